Reflective model surfaces ignore the fog. The lit programs fade their colour towards the fog colour with distance, but the two reflection programs, the plain one and the one with a normal map, write the tinted reflection at full strength however far away the surface is. A distant reflective part therefore stands out of the haze that swallows the lit surfaces around it. Make both reflection programs fade into the same fog at the same rate as the lit ones, with their alpha left as it is. The lit programs and the ground must look exactly as before.

The fog exists in one place today, inside shade(). That function computes z from gl_FragCoord, turns it into a factor f with exp2 and gl_Fog.density, and mixes gl_Fog.color.rgb with the shaded rgb. env_fragment and norm_env_fragment do not go through shade(). Each of them writes texture2D(tex, env_coordinate(...)) * gl_Color straight to gl_FragColor, and the comment above env_fragment even says that no fog is applied. Distance therefore has no effect on the colour of a reflection.

An example shows the size of the gap. Take density 0.01, z = 100, a fog colour of 0.5 in some channel and a tinted reflection of 0.9 in the same channel. The present reflection programs output 0.9. In shade(), a surface with the same 0.9 gets f of about 0.37 and comes out as 0.5 * 0.63 + 0.9 * 0.37, which is about 0.65. At z = 300 the lit value is down to about 0.52, while the reflection is still 0.9. After the change the reflection programs give about 0.65 and 0.52 as well.

The simplest way would be to copy the z and f lines into both reflection shaders. I prefer not to, because the formula would then stand in three places, and the whole point is that reflective and lit surfaces fade at one rate. I move it into a text macro, SHADER_FRAGMENT_FOG, which defines apply_fog(vec3 rgb), and shade() calls that function. The arithmetic is the same expression in the same order, with the same constant and the same clamp, so the lit result should not change. The alpha in shade() is still ambient.a * texel.a.

Calling shade() from the reflection programs is not an option either. It needs the ambient and diffuse varyings and the ndl global, and the reflection programs take gl_Color as their tint instead of the light terms. Only the fog is common to both kinds of program, so only the fog is shared.

On the reflection side, the two main functions differ only in the normal they pass: normalize(normal) in one and bump_normal() in the other. I put the rest into env_shade(vec3 n) inside ENV_LOOKUP. It does the lookup, multiplies by gl_Color and fogs the rgb. Both mains shrink to one call, so the two programs cannot drift apart in how they fog. The cost is that ENV_LOOKUP now reads tex, so the sampler has to be declared before the macro. Both shaders already declare it first, and I state the requirement in the comment.

Alpha stays out of the fog on purpose. The output alpha is the texel's alpha times gl_Color's alpha, as now. If a reflection is drawn over a lit surface with ordinary alpha blending, fogging the two colours separately and blending them afterwards equals fogging the blended colour, because both use the same f. With purely additive blending this would not hold, since the fog colour would be added a second time. The blend state is set outside these shaders, so it still has to be checked where reflective parts are drawn. Ordinary alpha blending is probably what is used, given that gl_Color scales the alpha too.

The macro defines a function, and a fragment stage that contained it twice would fail to compile. SHADER_FRAGMENT_LIGHTING and ENV_LOOKUP now both bring it in. The two reflection shaders use ENV_LOOKUP without the lighting text, so each of them gets a single definition. A future program that wants lighting and reflection together would get two, so the macro's comment warns about that. It matters more than usual here, because gl_build_program deletes every program of the table when one of them fails to build.

With density 0 the factor is exp2(0) = 1, so mix() returns the colour unchanged and a reflection in clear air looks as it does today: the 0.9 above stays 0.9. The clamp keeps f between 0 and 1, as it does for the lit programs. gl_Fog is built-in state that shade() already reads, so no new uniform or location lookup is needed, and the sampler and envmat names stay the same.

Two comments need attention. The one above env_fragment says that no fog is applied, which becomes false, so it now explains that the fog acts on the colour alone. The worked example of the fog factor sits above lit_fragment, where it would describe arithmetic that now lives in the shared macro. I move it there and leave a short remark that shade() fogs the sum.

A test with a GL context should draw a reflective quad at a known depth with density 0.01 and compare the pixel with the mixed value, once for each reflection program. It should also check that the alpha is the same with and without fog, and that density 0 reproduces the unfogged colour. For the lit programs, comparing a fogged frame before and after is enough to confirm that moving the formula changes nothing. Building the whole table is worth checking on its own, since a mistake in the shared text would stop several programs at once.

@@ -23,6 +23,17 @@
     "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                        \
     "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient " extra_ambient ";\n"      \
     "    ambient.a = min(ambient.a, 1.0);\n"
+
+// The one fog of the lit and the reflecting programs, so that all surfaces fade at the same rate.
+// The factor f equals exp(-density * z): density 0.01 at z = 100 keeps about 0.37 of the colour,
+// and density 0 keeps all of it. Both SHADER_FRAGMENT_LIGHTING and ENV_LOOKUP bring this text, and
+// a fragment stage may hold it only once; one that wanted both would have to take it out of them.
+#define SHADER_FRAGMENT_FOG                                                                        \
+    "vec3 apply_fog(vec3 rgb) {\n"                                                                 \
+    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                             \
+    "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"             \
+    "    return mix(gl_Fog.color.rgb, rgb, f);\n"                                                  \
+    "}\n"
 
 // The lighting of the lit programs: light_terms(n) sets ndl and rdl, shade() applies the ambient,
 // the diffuse (scaled), the texel, the specular and the fog.
@@ -37,11 +48,9 @@
     "        rdl = 0.0;\n"                                                                         \
     "    }\n"                                                                                      \
     "}\n"                                                                                          \
-    "vec4 shade(vec4 texel, float diffuse_scale, vec3 specular) {\n"                               \
+    SHADER_FRAGMENT_FOG "vec4 shade(vec4 texel, float diffuse_scale, vec3 specular) {\n"           \
     "    vec3 rgb = (ambient.rgb + diffuse.rgb * ndl * diffuse_scale) * texel.rgb + specular;\n"   \
-    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                             \
-    "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"             \
-    "    return vec4(mix(gl_Fog.color.rgb, rgb, f), ambient.a * texel.a);\n"                       \
+    "    return vec4(apply_fog(rgb), ambient.a * texel.a);\n"                                      \
     "}\n"
 
 // Skinning with up to MAX_BONE bones: nbones == 0 is the plain fixed-function transform.
@@ -135,11 +144,18 @@
     "}\n"
 
 // The angular reflection map: straight up at the centre, straight down on the radius-0.5 circle.
+// env_shade() is to the reflecting programs what shade() is to the lit ones: it reads the map for
+// the normal n, scales the texel by the vertex colour and applies the fog. The sampler tex and the
+// varying viewer must be declared before this text.
 #define ENV_LOOKUP                                                                                 \
-    "uniform mat3 envmat;\n"                                                                       \
+    SHADER_FRAGMENT_FOG "uniform mat3 envmat;\n"                                                   \
     "vec2 env_coordinate(vec3 n) {\n"                                                              \
     "    vec3 v = normalize(envmat * reflect(viewer, n));\n"                                       \
     "    return normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;\n"                        \
+    "}\n"                                                                                          \
+    "vec4 env_shade(vec3 n) {\n"                                                                   \
+    "    vec4 c = texture2D(tex, env_coordinate(n)) * gl_Color;\n"                                 \
+    "    return vec4(apply_fog(c.rgb), c.a);\n"                                                    \
     "}\n"
 
 // Expands to a bare expression without a semicolon, and the exponent is passed as a string literal
@@ -153,8 +169,7 @@
 // before shade() because ndl and rdl are globals. viewer runs from the eye to the surface, so
 // reflecting it gives the mirrored line of sight that rdl compares with the light; a surface
 // turned away from the light loses its highlight too. The specular is added after the texel
-// product and so is not tinted by the texture. The fog factor equals exp(-density * z): density
-// 0.01 at z = 100 keeps about 0.37 of the lit colour.
+// product and so is not tinted by the texture; shade() then fogs the sum.
 static const char lit_fragment[] =
     SHADER_HEADER "uniform sampler2D tex;\n"
                   "varying vec3 normal;\n" SHADER_FRAGMENT_LIGHTING "void main() {\n"
@@ -169,12 +184,14 @@
 // any length above zero, because reflect() only scales with it and the result is normalized. The
 // angle from straight up becomes the distance from the centre: v = (1,0,0) has acos(0), about
 // 1.571, times 0.159 = 0.25, so it reads the map at (0.75, 0.5), and v = (0,0,-1) reads it at
-// (0.5, 0.25). gl_Color scales the alpha as well as the colour, and no fog is applied.
+// (0.5, 0.25). gl_Color scales the alpha as well as the colour, but the fog acts on the colour
+// alone: a reflection blended over a lit surface keeps its share at any distance, and since both
+// fade by the same factor, the blended colour is fogged as one surface would be.
 static const char env_fragment[] = SHADER_HEADER
     "uniform sampler2D tex;\n"
     "varying vec3 normal;\n"
     "varying vec3 viewer;\n" ENV_LOOKUP "void main() {\n"
-    "    gl_FragColor = texture2D(tex, env_coordinate(normalize(normal))) * gl_Color;\n"
+    "    gl_FragColor = env_shade(normalize(normal));\n"
     "}\n";
 
 // Differs from lit_fragment in the normal alone. The declaration of normal must precede
@@ -200,7 +217,7 @@
     SHADER_HEADER "uniform sampler2D tex;\n"
                   "varying vec3 normal;\n"
                   "varying vec3 viewer;\n" BUMP_NORMAL ENV_LOOKUP "void main() {\n"
-                  "    gl_FragColor = texture2D(tex, env_coordinate(bump_normal())) * gl_Color;\n"
+                  "    gl_FragColor = env_shade(bump_normal());\n"
                   "}\n";
 
 // An alpha byte of 255 in the specular map selects the material's own shininess.
